The image codec benchmarks can present a failed codec as a fast one. BM_JPEGDecodeToPowerOfTwo, BM_PVRTCDecode2048 and BM_ETC1Decode2048 ignore whether the decoder succeeded, a failed JPEG encode goes unnoticed during setup, and the libjpeg reference accepts a stream that libjpeg itself warns about. BM_JPEGDecode2048 does report a failure, but keeps iterating afterwards. A failed encode or decode should make the benchmark concerned end early with an error instead of a timing, because these figures are compared with each other and a refused decode looks like a large speed-up. Successful runs should measure the same work as today.

These benchmarks exist to give a time per pixel, and that time only means something if the pixels were really decoded. Three of them call DecompressJPG, DecompressPVRTC or DecompressETC1 as a plain statement and drop the bool. All three functions return false when they refuse their input. A decoder that returns at once therefore still passes through ClobberMemory, and SetItemsProcessed still credits it with a whole picture per iteration.

The ETC1 case shows how misleading that is. For a 2048 x 2048 picture the benchmark passes 2,097,152 bytes of blocks and counts 4,194,304 pixels per iteration. If a regression makes DecompressETC1 return false at its size check, the present loop reports the duration of that check as the time for about four megapixels. The result is an enormous throughput and no error. With the result tested, the first iteration calls SkipWithError with "decode failed", and the benchmark is reported as an error.

BM_JPEGDecode2048 already tests its result, but the statement after the if is only the SkipWithError call. In Google Benchmark a range-based for over the state does not stop by itself after that call, so the code has to leave the loop explicitly. Today a decoder that fails on the first iteration is called again for each remaining one, and the same error is set each time. A break after SkipWithError is the library's documented pattern, and I use it in the other loops as well.

The setup has the same gap. MakeJPEG ignores the result of CompressJPG and then resizes the vector to size. CompressJPG leaves size unchanged on failure, so the resize trims nothing and the caller receives a full-capacity buffer that is not a finished JPEG. For the 1500 x 1000 picture that is 4,500,000 bytes. BM_JPEGDecodeToPowerOfTwo would pass them to DecompressJPG, which would most likely refuse them, and today that refusal is dropped too. In the libjpeg benchmark the consequence is harsher: the standard error manager ends the process on a fatal error, so the benchmarks that come after it would never run.

I let MakeJPEG return an empty vector when the encoder fails, and each of its three callers checks for that before its loop. An empty vector is an unambiguous signal, because a successful encode always has a non-zero length. Passing benchmark::State into MakeJPEG would also work, but the caller would still need to find out that it must return, so the check would not disappear. The separate text "encode failed" also tells the reader that the setup is at fault and not the decoder being measured.

The libjpeg reference needs slightly different treatment. A fatal error cannot be handled after the fact with jpeg_std_error, and replacing its error_exit with a setjmp-based handler would be a larger change to code that is meant to be the plain baseline. Damaged or truncated entropy data, however, is usually not fatal to libjpeg: it emits a warning, fills in what is missing and carries on. The error manager counts those warnings in num_warnings, so a non-zero count after the decode shows that the timing does not belong to a clean picture.

I read num_warnings after jpeg_destroy_decompress, so the decompressor is released on the failing path as well and the break leaks nothing. This is safe because errors is a local of the loop body and is not freed with info. I do not test the return value of jpeg_finish_decompress, since it reports a suspended data source and the memory source does not suspend. The comment above jpeg_std_error says that no result is checked below, which stops being true, so it has to describe the split between fatal errors and warnings.

The additional work inside the timed loops is one comparison and one branch per iteration, against a decode of at least 1,500,000 encoded pixels. That should be far below the noise of a figure reported in milliseconds. The encode check lies outside the loops and is not timed at all. The inputs, buffer sizes, arguments and item counts stay as they are, so successful runs remain comparable with earlier figures.

Leaving the loop early skips ClobberMemory for the failing iteration, which does not matter because its time is discarded. SetItemsProcessed still runs after the break, and that is harmless too: a run marked with an error is reported as that error and not by its counters. Returning before the loop after SkipWithError is also permitted by the library, so the empty-vector path needs no dummy iteration.

Checking this means a normal run in which every benchmark still prints a time, followed by temporary local breakage. Passing one byte fewer than blocks.size() to the PVRTC and ETC1 decoders should give "decode failed" for both PVRTC arguments and for ETC1. Setting size to a few bytes before CompressJPG should give "encode failed" in the three JPEG benchmarks, with the process still alive. Halving the length given to jpeg_mem_src should make the libjpeg reference report "decode failed" through the warning count.

@@ -44,7 +44,10 @@
     // size enters the call as the byte count of the buffer, which is as large as the raw pixels.
     // The resize afterwards trims the vector to the value the call leaves in it.
     u32 size = static_cast<u32>(jpeg.size());
-    ImageUtils::CompressJPG(width, height, 3, pixels.data(), jpeg.data(), size, 90, false);
+    // A failed call leaves size at the capacity, and the untrimmed buffer would pass for a stream.
+    // An empty vector tells the caller that there is nothing to decode.
+    if (!ImageUtils::CompressJPG(width, height, 3, pixels.data(), jpeg.data(), size, 90, false))
+        return {};
     jpeg.resize(size);
     return jpeg;
 }
@@ -65,10 +68,17 @@
 
 static void BM_JPEGDecode2048(benchmark::State& state) {
     const std::vector<u8> jpeg = MakeJPEG(kSide, kSide);
+    if (jpeg.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     std::vector<u8> pixels(static_cast<size_t>(kSide) * kSide * 3);
     for (auto _ : state) {
-        if (!ImageUtils::DecompressJPG(jpeg.data(), static_cast<u32>(jpeg.size()), kSide, kSide, pixels.data()))
+        if (!ImageUtils::DecompressJPG(jpeg.data(), static_cast<u32>(jpeg.size()), kSide, kSide, pixels.data())) {
+            // SkipWithError does not end a range-based loop, so the loop is left explicitly.
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // One item is one pixel, 4,194,304 per iteration.
@@ -79,13 +89,18 @@
 // The same decode written against libjpeg alone, with its own memory source and error manager.
 static void BM_JPEGDecode2048Libjpeg(benchmark::State& state) {
     const std::vector<u8> jpeg = MakeJPEG(kSide, kSide);
+    if (jpeg.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     std::vector<u8> pixels(static_cast<size_t>(kSide) * kSide * 3);
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr errors;
         // The error manager has to be attached before jpeg_create_decompress, which may already
-        // report through it. The standard one ends the process on a fatal error, so no result is
-        // checked below.
+        // report through it. The standard one ends the process on a fatal error, so the calls
+        // below are not checked one by one. Warnings are only counted, and the count is read after
+        // the decode.
         info.err = jpeg_std_error(&errors);
         jpeg_create_decompress(&info);
         // The memory source reads from the buffer without copying it, so jpeg must stay alive and
@@ -103,6 +118,11 @@
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
+        // Damaged or missing data is only a warning to libjpeg, which fills the gap and carries on.
+        if (errors.num_warnings != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -112,10 +132,17 @@
 // The texture loader's path: a 1500x1000 picture decoded to 2048x1024.
 static void BM_JPEGDecodeToPowerOfTwo(benchmark::State& state) {
     const std::vector<u8> jpeg = MakeJPEG(1500, 1000);
+    if (jpeg.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     // The buffer is sized for the requested 2048 x 1024, not for the encoded 1500 x 1000.
     std::vector<u8> pixels(static_cast<size_t>(2048) * 1024 * 3);
     for (auto _ : state) {
-        ImageUtils::DecompressJPG(jpeg.data(), static_cast<u32>(jpeg.size()), 2048, 1024, pixels.data());
+        if (!ImageUtils::DecompressJPG(jpeg.data(), static_cast<u32>(jpeg.size()), 2048, 1024, pixels.data())) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // Counts the 1,500,000 encoded pixels, not the 2,097,152 written, so the time per item is per
@@ -131,8 +158,11 @@
     const std::vector<u8> blocks = RandomBytes(ImageUtils::GetPVRTCDataSize(kSide, kSide, twoBit));
     std::vector<u8> pixels(static_cast<size_t>(kSide) * kSide * 4);
     for (auto _ : state) {
-        ImageUtils::DecompressPVRTC(blocks.data(), static_cast<u32>(blocks.size()), twoBit, kSide, kSide,
-                                    pixels.data());
+        if (!ImageUtils::DecompressPVRTC(blocks.data(), static_cast<u32>(blocks.size()), twoBit, kSide, kSide,
+                                         pixels.data())) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -145,8 +175,11 @@
     const std::vector<u8> blocks = RandomBytes(static_cast<size_t>(kSide) * kSide / 2);
     std::vector<u8> pixels(static_cast<size_t>(kSide) * kSide * 3);
     for (auto _ : state) {
-        ImageUtils::DecompressETC1(kSide, kSide, blocks.data(), static_cast<u32>(blocks.size()), pixels.data(),
-                                   ImageUtils::kPixelFormatR8G8B8);
+        if (!ImageUtils::DecompressETC1(kSide, kSide, blocks.data(), static_cast<u32>(blocks.size()), pixels.data(),
+                                        ImageUtils::kPixelFormatR8G8B8)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
